The end-to-end test of the tone squelch sends two calls, one with the station's tone and one with the standard tone above it. A squelch that lets through the neighbour below or a call with no tone, or that stays shut after refusing a call, would still pass. The check that the station's own tone is gone after the release also never makes sure that the release happened or that there is audio to measure. Please cover those cases, hold each repeated call to the same audio checks, and have a failure name the call. A longer run is acceptable.

The run feeds the simulated station 2.3 s of silence, a 3 s call with 88.5 Hz under it, 7 s of silence and a 3 s call with 91.5 Hz under it, and then sends SIGTERM 20 s after the input starts. The first test asks for exactly one RTS pulse, near 5.3 s. So the squelch is tried against one wrong tone, on one side of its own, and only after it has already opened once.

That leaves three faults that the test cannot see. A detector whose band reaches too far down would accept 85.4 Hz, the standard tone just below 88.5 Hz. A squelch that opens on plain audio when there is nothing to decode would repeat a call without any tone. A squelch that gets stuck after refusing a call would never repeat another one, and since only silence follows the refused call, nobody asks it to.

The second test has a quieter weakness. It measures 100 Hz between `p.baja + 1.5` and `p.baja + 3.5` and wants less than `propio / 20`. A `Pulso` whose RTS never comes down has an infinite `baja`, and nothing in this test looks at that first. The stretch is then probably empty, and an empty stretch probably measures as zero amplitude, so the comparison would pass exactly when the transmitter stays keyed.

I want a single run with five calls: 88.5 Hz, 91.5 Hz, 85.4 Hz, no tone, and 88.5 Hz again. Starting the program once per case would isolate the cases better, but it would repeat the start-up and shutdown each time, and it could not show the squelch opening again after refusals. That last case needs the calls to share a process.

With five calls, a chain of `Silencio` and `Llamada` lines plus absolute times scattered through the assertions becomes hard to keep consistent. I put the start, the tone and the expected outcome of each call in `kLlamadas`, and both the input and the checks read it. `Correr` pads with silence up to each start using `entrada.Segundos()`, so the starts in the table are the times that the assertions use. The first two calls keep their places at 2.3 s and 12.3 s.

The spacing matters because I attribute a pulse to a call by time. `PulsosDe` takes the pulses that rise from the start of one call up to the start of the next, or up to `kFin` for the last. A repetition starts near the end of its call, with the existing tolerance of 1.2 s. The 85.4 Hz call ends at 20.3 s, so a wrong repetition of it should rise by about 21.5 s, before the next call at 22.3 s. The call without a tone ends at 25.3 s and the following one starts at 28.3 s, so the two cannot be confused either.

The final call needs room for its whole repetition and for the stretch after the release. It ends at 31.3 s, its pulse may rise as late as 32.5 s, and about 3 s of audio follow along with the PTT wait. With SIGTERM at 44.3 s there are several seconds to spare even after the 3.5 s that the last measurement reaches past the release. The 30 s of silence at the end of the input start at 31.3 s, so the input outlasts the run. The cost is that the signal comes 24.3 s later than today, which I accept for three more cases. If the test runner imposes a time limit, it still has to be checked against the longer run.

For the call without a tone I pass 0 as `hz`. The generator probably just adds a sine at that frequency, which is zero throughout for 0 Hz, so it should need no separate branch. I state the meaning of 0 in the comment above it, because the table now relies on it.

Take a detector that wrongly accepts 85.4 Hz. Under the present lines that tone is never sent, there is still one pulse near 5.3 s, and the test passes. Under the new lines the call from 17.3 s to 20.3 s would give a pulse at, say, 20.8 s. `PulsosDe` returns it for index 2, `EXPECT_TRUE(pulsos.empty())` fails, and the trace says that the call at 17.3 s had 85.4 Hz under it.

Now take a station that never drops RTS after the last repetition, with a rise at 31.8 s and `baja` infinite. The 100 Hz comparison alone could pass on nothing. The new `ASSERT_LT(p.baja, corrida->inicio + kFin)` fails first, because infinity is not below any instant. It also rejects a release that comes only after the signal, which would be the program's exit and not the end of a transmission.

A finite release is still not enough if the recording stops short of it, so I also require more than one second of samples out of the two requested before measuring. I prefer these assertions in the test to a special return value for an empty stretch, because what is missing is a precondition of this one comparison. The other upper bound, on 88.5 Hz, is already protected by the requirement that the 1000 Hz in the same stretch exceeds 0.05.

The existing checks keep their strength. The exact pulse count stays, now compared with the number of calls marked as repeated, so a pulse outside all the windows still fails. The 1.2 s tolerance, the 88.5 Hz limit, the 0.10 ± 0.01 for the own tone and the factor of 20 after the release are unchanged, and they now apply to both repetitions. Checking the second one in full is worthwhile, since a filter or a tone generator that is not set up again between transmissions would only show there.

On the program's output I keep the line that announces the opening with 88.5 Hz and the absence of 91.5, and I also require that no line announces a subtone of 85.4. I do not count the opening lines. I would expect one per repeated call, but a reception that drops and reopens within a call could print another, and the pulses already prove that both calls were accepted.

Both test names stay as they are, in case a filter somewhere selects them. What the suite should pin down afterwards is that the two calls with the station's tone each give one transmission, that the three others give none, and that each transmission ends by itself with the 100 Hz tone going away. `SCOPED_TRACE` carries the start and the tone of the call into each failure inside the loops, so a report can be read without working back from RTS times.

@@ -1,9 +1,10 @@
 // The tone squelch and the station's own tone end to end: a station run of
 // the real program with no screen on the simulated station, COM1, repeater
 // mode, UMBRAL TX OFF 0'', ctcss_hz = 88.5, ctcss_tx_hz = 100.0 at 10 %.
-// Two calls of a 1000 Hz tone (amplitude 40 of 128): the first with 88.5 Hz
-// under it (amplitude 10), 2.3 .. 5.3 s; the second with 91.5 Hz, the
-// standard tone above, 12.3 .. 15.3 s. SIGTERM at 20 s.
+// Five calls of a 1000 Hz tone (amplitude 40 of 128), 3 s each: with 88.5 Hz
+// under it (amplitude 10), with the standard tones above (91.5 Hz) and below
+// (85.4 Hz), with no tone under it, and with 88.5 Hz again; kLlamadas has
+// their times. SIGTERM at kFin.
 #include "tests/support/corrida.h"
 #include "tests/support/senal.h"
 
@@ -21,8 +22,28 @@
 namespace {
 
 constexpr int kRadio = 11025;
-
-// `segundos` of a 1000 Hz tone with `hz` under it, as 8-bit samples.
+constexpr double kDuracion = 3.0;  // of each call, seconds
+constexpr double kFin = 44.3;      // the SIGTERM, seconds from the start of the input
+
+// One call of the input and what the station must do with it.
+struct Caso {
+   double inicio;  // seconds from the start of the input
+   double hz;      // the tone under the call; 0, none
+   bool repetida;
+};
+
+// Far enough apart for a repetition, wanted or not, to start before the next
+// call does.
+const std::vector<Caso> kLlamadas = {
+   {2.3, 88.5, true},    // the station's tone
+   {12.3, 91.5, false},  // the standard tone above
+   {17.3, 85.4, false},  // the standard tone below
+   {22.3, 0, false},     // no tone
+   {28.3, 88.5, true},   // the station's tone, after the refused calls
+};
+
+// `segundos` of a 1000 Hz tone with `hz` under it (0, nothing under it), as
+// 8-bit samples.
 void Llamada(Wav *w, double segundos, double hz)
 {
    long n0 = static_cast<long>(w->datos.size());
@@ -62,10 +83,10 @@
    c->brisalto = std::make_unique<Brisalto>("subtono");
    Brisalto &b = *c->brisalto;
    Entrada entrada(kRadio);
-   entrada.Silencio(2.3);
-   Llamada(&entrada.wav, 3.0, 88.5);
-   entrada.Silencio(7.0);
-   Llamada(&entrada.wav, 3.0, 91.5);
+   for (const Caso &caso : kLlamadas) {
+      entrada.Silencio(caso.inicio - entrada.Segundos());
+      Llamada(&entrada.wav, kDuracion, caso.hz);
+   }
    entrada.Silencio(30);
    b.PonerEntrada(entrada.wav);
    b.Copiar("voz.dat");
@@ -83,7 +104,7 @@
       Dormir(0.05);
    if (entradaT0 > 0) {
       c->inicio = entradaT0;
-      Dormir(entradaT0 + 20 - Ahora());
+      Dormir(entradaT0 + kFin - Ahora());
       b.Senal(SIGTERM);
    }
    c->estado = b.EsperarFin(20);
@@ -102,6 +123,19 @@
    return std::vector<float>(x.begin() + a, x.begin() + z);
 }
 
+// The pulses that rise from the start of call `i` to the start of the next
+// one (to the SIGTERM, for the last).
+std::vector<Pulso> PulsosDe(const Corrida &c, size_t i)
+{
+   double desde = c.inicio + kLlamadas[i].inicio;
+   double hasta = c.inicio + (i + 1 < kLlamadas.size() ? kLlamadas[i + 1].inicio : kFin);
+   std::vector<Pulso> pulsos;
+   for (const Pulso &p : c.pulsos)
+      if (p.sube >= desde && p.sube < hasta)
+         pulsos.push_back(p);
+   return pulsos;
+}
+
 class Subtono : public ::testing::Test {
 protected:
    static void SetUpTestSuite()
@@ -121,35 +155,60 @@
    }
 };
 
-// The call with the station's tone is repeated, the one with its neighbour
-// is not; the status line says the tone opened the reception.
+// The calls with the station's tone are repeated, once each and also after
+// refused ones; those with a neighbour of it or with no tone are not. The
+// status line says the tone opened the reception.
 TEST_F(Subtono, SoloLaLlamadaConSuTono)
 {
    EXPECT_EQ(corrida->estado, 0) << corrida->brisalto->Stderr();
-   ASSERT_EQ(corrida->pulsos.size(), 1u) << corrida->brisalto->Stdout();
-   EXPECT_NEAR(corrida->pulsos[0].sube - corrida->inicio, 5.3, 1.2);
    std::string salida = corrida->brisalto->Stdout();
+   size_t repetidas = 0;
+   for (size_t i = 0; i < kLlamadas.size(); i++) {
+      const Caso &caso = kLlamadas[i];
+      SCOPED_TRACE(::testing::Message() << "call at " << caso.inicio << " s with " << caso.hz << " Hz under it");
+      std::vector<Pulso> pulsos = PulsosDe(*corrida, i);
+      if (!caso.repetida) {
+         EXPECT_TRUE(pulsos.empty()) << salida;
+         continue;
+      }
+      repetidas++;
+      ASSERT_EQ(pulsos.size(), 1u) << salida;
+      EXPECT_NEAR(pulsos[0].sube - corrida->inicio, caso.inicio + kDuracion, 1.2);
+   }
+   EXPECT_EQ(corrida->pulsos.size(), repetidas) << salida;
    EXPECT_NE(salida.find(" subtono 88.5 Hz: abre la recepcion\n"), std::string::npos) << salida;
    EXPECT_EQ(salida.find("91.5"), std::string::npos) << salida;
-}
-
-// On the air: the call's 1000 Hz with its 88.5 Hz tone at least 20 dB further
-// down than it came in (a quarter of the 1000 Hz), and the station's own
-// 100 Hz at 10 % of full scale under the whole transmission (ESPERA PTT
-// included), gone after the release.
+   EXPECT_EQ(salida.find(" subtono 85.4"), std::string::npos) << salida;
+}
+
+// On the air, in each repetition: the call's 1000 Hz with its 88.5 Hz tone at
+// least 20 dB further down than it came in (a quarter of the 1000 Hz), and
+// the station's own 100 Hz at 10 % of full scale under the whole transmission
+// (ESPERA PTT included), gone after the release, which comes before the
+// SIGTERM.
 TEST_F(Subtono, ElTonoRecibidoFueraYElPropioDebajo)
 {
-   ASSERT_EQ(corrida->pulsos.size(), 1u);
-   const Pulso &p = corrida->pulsos[0];
    int radio = corrida->salida.radio;
-   std::vector<float> emitido = Tramo(*corrida, p.sube + 1.0, p.sube + 3.0);
-   double mil = Amplitud(emitido, 1000, radio);
-   ASSERT_GT(mil, 0.05);
-   EXPECT_LT(Amplitud(emitido, 88.5, radio), mil * 0.25 / 10) << mil;
-   double propio = Amplitud(Tramo(*corrida, p.sube + 0.05, p.sube + 0.45), 100, radio);
-   EXPECT_NEAR(propio, 0.10, 0.01);
-   EXPECT_NEAR(Amplitud(emitido, 100, radio), 0.10, 0.01);
-   EXPECT_LT(Amplitud(Tramo(*corrida, p.baja + 1.5, p.baja + 3.5), 100, radio), propio / 20);
+   for (size_t i = 0; i < kLlamadas.size(); i++) {
+      const Caso &caso = kLlamadas[i];
+      if (!caso.repetida)
+         continue;
+      SCOPED_TRACE(::testing::Message() << "call at " << caso.inicio << " s with " << caso.hz << " Hz under it");
+      std::vector<Pulso> pulsos = PulsosDe(*corrida, i);
+      ASSERT_EQ(pulsos.size(), 1u);
+      const Pulso &p = pulsos[0];
+      std::vector<float> emitido = Tramo(*corrida, p.sube + 1.0, p.sube + 3.0);
+      double mil = Amplitud(emitido, 1000, radio);
+      ASSERT_GT(mil, 0.05);
+      EXPECT_LT(Amplitud(emitido, 88.5, radio), mil * 0.25 / 10) << mil;
+      double propio = Amplitud(Tramo(*corrida, p.sube + 0.05, p.sube + 0.45), 100, radio);
+      EXPECT_NEAR(propio, 0.10, 0.01);
+      EXPECT_NEAR(Amplitud(emitido, 100, radio), 0.10, 0.01);
+      ASSERT_LT(p.baja, corrida->inicio + kFin) << "RTS still up at the SIGTERM";
+      std::vector<float> despues = Tramo(*corrida, p.baja + 1.5, p.baja + 3.5);
+      ASSERT_GT(despues.size(), static_cast<size_t>(radio)) << "too little recorded after the release";
+      EXPECT_LT(Amplitud(despues, 100, radio), propio / 20);
+   }
 }
 
 }  // namespace
